The colour test checks only the grid colour after DISP:COL:RES, so a reset that forgot the background or the trace colours would still pass. Cover the background, data trace and memory trace colours too, both as stored and as a client reads them back.

After the reset, the test compares one stored colour with its default, vp->GridColor with vp->Defaults().Grid. Its comment concludes from this that the reset covers colours as well as the image and enable switches. That is too much to draw from one colour. The background is set to 44,0,255 by the first row of the same sequence and is not compared with its default here. The rows around the grid setting give no trace a colour, so a trace colour that survived the reset would go unnoticed.

I extend this test instead of writing a new one, because the background is already changed here and the reset already runs. What is missing is a changed data colour and a changed memory colour, so I set trace 1 to 1,2,3 and 7,8,9 while the image is still normal and the replies equal the values sent. The trace colour header names no channel, so the first of these rows also queries WIND1, which makes channel 1 current.

After the reset I compare UndegroundColor, MainColor and AuxColor with Defaults(). MainColor and AuxColor are arrays of 16 colours, so comparing them whole also catches a reset that disturbs an entry no command here has set. I leave the marker and limit colours out, because this sequence does not change them. The header describes Preset as returning every setting to its default, and the reset command probably goes through it.

The stored fields do not show what a client receives, so I also query the three colours. The expected text has to come from the defaults, not from fixed numbers, so a small lambda splits a colour into red, green and blue, with red in the low byte. For example, 1,2,3 is stored as 197121. If the reset missed that entry, the present checks would still pass, whereas the new ones would fail twice: on the MainColor comparison, and on DISP:COL:TRAC1:DATA?, which would still answer 1,2,3. A background left at 44,0,255 would be caught in the same two ways.

@@ -139,6 +139,9 @@
   RunCases(c, {
                   {"DISP:COL:BACK 300,0,-1;BACK?", "44,0,255", ""},
                   {"DISP:COL:GRAT 10,20,30;GRAT?", "10,20,30", ""},
+                  // Trace colours for the reset below to undo; WIND1 makes channel 1 current.
+                  {"DISP:WIND1:SPL?;:DISP:COL:TRAC1:DATA 1,2,3;DATA?", "1,2,3", ""},
+                  {"DISP:COL:TRAC1:MEM 7,8,9;MEM?", "7,8,9", ""},
                   {"DISP:IMAG INV;IMAG?", "INV", ""},
                   // Stored unchanged, read back as displayed: inverted.
                   {"DISP:COL:GRAT 0,0,0;GRAT?", "255,255,255", ""},
@@ -159,6 +162,20 @@
   // The grid was left at 0 above, so equality with the default shows that the reset covers colours
   // as well as the image and enable switches.
   EXPECT_EQ(vp->GridColor, vp->Defaults().Grid);
+  // The background and the first data and memory trace colours were changed above too. The trace
+  // tables are compared whole, so entries that no command touched must hold their defaults as well.
+  EXPECT_EQ(vp->UndegroundColor, vp->Defaults().Background);
+  EXPECT_EQ(vp->MainColor, vp->Defaults().Main);
+  EXPECT_EQ(vp->AuxColor, vp->Defaults().Aux);
+  // The client reads the same defaults, as red, green and blue; red is the low byte.
+  auto rgb = [](TColor k) {
+    return std::to_string(k & 255) + "," + std::to_string((k >> 8) & 255) + "," + std::to_string((k >> 16) & 255);
+  };
+  RunCases(c, {
+                  {"DISP:COL:BACK?", rgb(vp->Defaults().Background), ""},
+                  {"DISP:COL:TRAC1:DATA?", rgb(vp->Defaults().Main[0]), ""},
+                  {"DISP:COL:TRAC1:MEM?", rgb(vp->Defaults().Aux[0]), ""},
+              });
 }
 
 TEST_F(ScpiDisplayProgram, TraceColourSuffixCountsInTheLastAddressedChannel) {
